The tests for the serial box only try whole quantities, 1 and 3. A decimal quantity is documented to count by its whole part, so "1,5" still allows a serial and "2,5" does not, but no test here checks this. Also check that a serial already typed is emptied and disabled when the quantity excludes it, and that the box becomes usable again at one piece. Otherwise a row could keep a serial it must not have.

The data table for Enter in the price has two rows, "un pezzo" with "1" and "tre pezzi" with "3". Its columns are the quantity, whether the focus reaches the serial, and how many rows are inserted. Both quantities are whole numbers. The documented rule for `collegaSeriale` is finer than that: "2,5" reads as 2 and "1,5" as 1, and a row of more than one piece has its serial emptied and disabled. The table therefore says nothing about decimals, and its columns say nothing about what the serial box contains.

The two decimals are worth testing together because they catch different mistakes. If the quantity were compared as a decimal number, "1,5" would exceed one and wrongly switch the serial off. If it went through a plain integer conversion that rejects the comma and yields 0, "2,5" would wrongly leave the serial on. With the new rows, "1,5" expects the focus on the serial and 0 rows inserted at that point, just like "1". "2,5" expects no focus on the serial and 1 row inserted, just like "3". These cases fit the existing columns, so they belong in this table.

The state of the serial box is a different matter. I could add a column for it to the same table, but that test is about where Enter leads, and a serial typed in advance would blur its purpose. A separate slot, `ilSerialeSegueLaQuantita`, needs just two boxes and the call to `collegaSeriale`. It does not show the window, because neither `isEnabled()` nor `text()` depends on the widget being visible.

The order of the steps matters. The quantity is "1" first and the serial "SN1" is written next, so the box has something to lose when the quantity changes. With "2" or "2,5" the box must then be disabled and its text empty. With "1,5" it must stay enabled and still hold "SN1". I leave "1" out of this table, because setting the same text again is no change and the row would prove nothing. "2" is included because it is the smallest whole quantity that excludes a serial, which the value 3 does not pin down.

Last, the quantity goes back to "1" and the box must be enabled. This follows from the serial being described as following the quantity: a user who corrects a mistyped 2 has to be able to enter the serial. I do not check the text after that step, since the rule says the serial is emptied and makes no promise about what happens to it later. I also leave out an empty quantity, because the description does not say how it is read. The new checks rest on the documented behaviour of `collegaSeriale`, so the program itself should need no change.

@@ -82,6 +82,9 @@
         QTest::addColumn<int>("inserite");
         QTest::newRow("un pezzo") << "1" << true << 0;
         QTest::newRow("tre pezzi") << "3" << false << 1;
+        // The whole part counts: "1,5" reads as one piece, "2,5" as two.
+        QTest::newRow("uno e mezzo") << "1,5" << true << 0;
+        QTest::newRow("due e mezzo") << "2,5" << false << 1;
     }
     void invioSulPrezzoESulSeriale()
     {
@@ -112,6 +115,34 @@
             Prova::invio(seriale);
             QCOMPARE(righe, 1);
         }
+    }
+
+    // A serial already typed is emptied and its box disabled when the quantity becomes more than
+    // one piece; back at one piece the box can be used again.
+    void ilSerialeSegueLaQuantita_data()
+    {
+        QTest::addColumn<QString>("qta");
+        QTest::addColumn<bool>("ammesso");
+        QTest::newRow("uno e mezzo") << "1,5" << true;
+        QTest::newRow("due") << "2" << false;
+        QTest::newRow("due e mezzo") << "2,5" << false;
+    }
+    void ilSerialeSegueLaQuantita()
+    {
+        QFETCH(QString, qta);
+        QFETCH(bool, ammesso);
+        QWidget w;
+        auto *q = new QLineEdit(&w);
+        auto *seriale = new QLineEdit(&w);
+        magazzino::collegaSeriale(q, seriale);
+        // The serial is written while the quantity is one piece, so that there is a text to lose.
+        q->setText("1");
+        seriale->setText("SN1");
+        q->setText(qta);
+        QCOMPARE(seriale->isEnabled(), ammesso);
+        QCOMPARE(seriale->text(), ammesso ? QString("SN1") : QString());
+        q->setText("1");
+        QVERIFY(seriale->isEnabled());
     }
 
     // uso, codice typed; whether it is found, where the focus goes, what Qta holds.
